Make it possible to widen a reservation of the first recorder to all chosen recorders without putting the first one at risk. Today, cancelling the in-use prompt during such a widening also gives up the recorder held before, and the recording hook never hears that the hold ended. A cancel should leave the earlier reservation as it was. Releasing should give back exactly the recorders that were taken, once each, and answer their number, even if the settings have changed meanwhile. If everything is released while a prompt is open, the attempt should end there with FALSE.

ReserveRecorders has two scopes. With all FALSE it takes the first chosen recorder, and with all TRUE it takes every chosen one. The early return lets a TRUE call through when the present reservation covers the first recorder only, so widening is clearly meant to work. The disc-in-recorder dialog reserves with FALSE and the recording path with TRUE, so both scopes are in real use.

The success path of a widening is fine, but the cancel path is not. The local vector done collects every address reserved in the current call, and a widening call starts again at the first recorder. That recorder therefore lands in done as well, although an earlier call took it. On cancel the loop releases everything in done and sets m.reserved to false, so the earlier reservation disappears together with the new one.

Take two recorders with the ids 0x000301 and 0x000402, whose session-manager addresses are 0x010300 and 0x020400. A call with FALSE reserves 0x010300 and calls the recording hook with true. A call with TRUE then reserves 0x010300 again and finds 0x020400 in use by another program. If the user cancels, 0x010300 is released, m.reserved becomes false and the call answers FALSE. Whoever made the first call still believes the recorder is reserved.

The hook suffers too. It was called with true when the first reservation was made, and the cancel path does not call it with false. The later ReleaseRecorders call returns 0 at its first test, because m.reserved is already false, so the hook is not called there either. The hook is documented as being told true on reservation and false on release, and after this sequence the false never arrives unless a later reservation is made and released.

ReleaseRecorders has a related weakness with the same cause: nothing remembers what was taken. It walks m_recorderCount and m_recorderIds as they stand at release time, and its comment has to demand that they stay unchanged. If two recorders are reserved and the count drops to 1 before the release, only the first is given back and the second stays locked. The walk also does not repeat the id >> 24 test, so an id such as 0x01000301, which reserving passes over, still leads to a release of address 0x010300.

Both problems go away if the manager record keeps the addresses it holds, in the order they were taken. I add a vector named held to SessionManager and let it replace done. A widening call notes the size of held on entry, and a cancel gives back only what lies beyond that size. ReleaseRecorders gives back the whole vector. A single helper, ReleaseHeldAfter, serves both cases, with the noted size or 0 as the number of entries to keep.

I considered a smaller repair: keep done, and on cancel skip its first entry when the call is a widening. That relies on the first entry being the recorder of the earlier call, which is no longer true once the settings change between the two calls. It would also leave ReleaseRecorders dependent on the settings. Calling the hook with false on cancel would balance the hook, but the first caller would still lose its recorder.

In a widening, a recorder that is already in held is skipped instead of being reserved again. The reservation entries answer success for a recorder this process already holds, so asking again gains nothing. Skipping also keeps each address in held only once, which matters because the release goes through that vector. An id that occurs twice in the settings is covered by the same test: it is reserved once and released once, where today it is reserved and released twice.

Cancel then has to restore the state as well as the locks. Past the early return, an existing reservation always has m.all false, so setting m.all back to false is right for a widening and harmless for a fresh call. The flag m.reserved gets the value it had on entry. A fresh call that is cancelled therefore ends unreserved as it does now, and a cancelled widening ends with the first recorder still reserved. The hook needs no call on this path, since its state already matches in both cases.

The prompt deserves care, because ReleaseRecorders can be called while it is open; the present comment above the hook call says so. Today a retry after such a release goes on reserving, and the call finally answers FALSE because m.reserved is false. The recorders taken after the release then stay locked with no record of them. I test m.reserved directly after Show returns and answer FALSE at once. The result is the same, but nothing more is taken and no further prompt appears.

With that test in place, the flag is still set when the loop ends, so the check before the hook call can go, along with its comment. I keep returning m.reserved, because the hook itself might release. A successful widening still calls the hook with true a second time, as it does now. I leave that alone, since the need here concerns cancelling and releasing.

With the new code, the example runs differently from the second call on. On entry held contains 0x010300, kept is 1 and widening is true. The first recorder is skipped and the second raises the prompt. Cancel finds nothing beyond the first entry, releases nothing and answers FALSE with m.reserved still true. The later ReleaseRecorders call releases 0x010300, answers 1 and calls the hook with false. In the case of the reduced count, both addresses are released and the answer is 2.

The answer of ReleaseRecorders changes slightly in meaning: it now counts recorders given back, not settings entries walked. The two numbers agree for distinct ids without a top byte when the settings stay as they were. CRecordRoad::Release ignores the value. It still has to be checked whether the recording path calls Release after a failed Reserve, because that would now end the dialog's earlier hold, although this is no worse than what the cancel itself does today.

Tests can use SetSessionManagerResolver with fake entries that record their addresses, and a scripted message service that answers the prompt. The main case is a FALSE call, a TRUE call with the second recorder in use, and a cancel: no release may be recorded, and the following ReleaseRecorders must answer 1 and call the hook with false. A fresh TRUE call that is cancelled at the second recorder must still release the first. Further cases should shorten the settings between reserving and releasing, list one id twice, and release from within the prompt before answering retry.

@@ -1,5 +1,6 @@
 // The session manager: reservation of the chosen recorders, drive letters of addresses, the CD drive
 // list of the diagnostic report, and the AutoPlay state saved at start-up and restored at exit.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -41,11 +42,15 @@
   LetterFn letter = nullptr;
   void* deviceInfo = nullptr;
   ReserveExFn reserveEx = nullptr;
-  // True from the start of ReserveRecorders until a cancel or ReleaseRecorders clears it.
+  // True from the start of ReserveRecorders until ReleaseRecorders clears it, or until a cancel
+  // when there was no earlier reservation to go back to.
   bool reserved = false;
-  // Scope of the reservation; ReleaseRecorders uses it to work out how many recorders to give
-  // back.
+  // Scope of the reservation: false for the first recorder only, which a later call may widen to
+  // all chosen ones.
   bool all = false;
+  // Session-manager addresses of the recorders taken, each once and in the order they were taken;
+  // empty while nothing is reserved.
+  std::vector<DWORD> held;
 };
 
 SessionManager& Manager() {
@@ -64,6 +69,21 @@
 
 // The session-manager address: LUN, target and host adapter, from low to high.
 DWORD ManagerAddress(DWORD packedId) { return (packedId & 0xFF) << 16 | (packedId & 0xFF00) | ((packedId >> 16) & 0xFF); }
+
+bool IsHeld(const SessionManager& m, DWORD address) {
+  return std::find(m.held.begin(), m.held.end(), address) != m.held.end();
+}
+
+// Gives back the recorders taken after the first keep ones, in the order they were taken, and
+// answers how many these were. The release entry is there whenever something is held, as
+// ReserveRecorders takes nothing without it.
+int ReleaseHeldAfter(SessionManager& m, size_t keep) {
+  if (m.held.size() <= keep) return 0;
+  for (size_t i = keep; i < m.held.size(); ++i) m.release(m.held[i]);
+  const int released = int(m.held.size() - keep);
+  m.held.resize(keep);
+  return released;
+}
 
 std::function<void(bool)>& RecordingHook() {
   static std::function<void(bool)> hook;
@@ -139,25 +159,31 @@
 
 // Takes the recorders one by one, asking the user to retry or cancel when another program holds
 // one. TRUE also comes back when the library lacks the reserve or release entry, so recording is
-// not blocked by its absence.
+// not blocked by its absence. A reservation of the first recorder only can be widened by a second
+// call with all TRUE: the recorder already held stays held throughout, and a cancel gives back only
+// what the second call took, leaving the earlier reservation as it was.
 BOOL ReserveRecorders(BOOL all) {
   SessionManager& m = Manager();
   if (!m.reserve || !m.release) return TRUE;
-  // Reserved before for the first recorder only: the others are reserved now.
   if (m.reserved && (m.all || !all)) return TRUE;
+  // Past the test above, a reservation that is already there covers the first recorder only: the
+  // others are reserved now. What it holds comes first in held, and a cancel does not touch it.
+  const bool widening = m.reserved;
+  const size_t kept = m.held.size();
   m.all = all;
   m.reserved = true;
   const CAppSettings& settings = GetAppSettings();
   const std::string owner = GetAppName() + " 5,0,4,850";
   // With all FALSE, three recorders give 1 and none gives 0.
   const int count = all ? settings.m_recorderCount : std::min(settings.m_recorderCount, 1);
-  std::vector<DWORD> done;
   for (int i = 0; i < count && i < int(settings.m_recorderIds.size()); ++i) {
     const DWORD id = settings.m_recorderIds[size_t(i)];
     // An id using its top byte does not fit the three-byte address and is passed over.
     if (id >> 24) continue;
     // The outer bytes swap and the middle one stays: id 0x010203 becomes address 0x030201.
     const DWORD address = ManagerAddress(id);
+    // Held since an earlier call, or chosen twice in the settings: there is nothing to ask for.
+    if (IsHeld(m, address)) continue;
     const auto firstFailure = std::chrono::steady_clock::now();
     for (;;) {
       std::string holder;
@@ -199,39 +225,40 @@
         if (!reserved) holder.assign(buffer, strnlen(buffer, sizeof buffer));
       }
       if (reserved) {
-        done.push_back(address);
+        m.held.push_back(address);
         break;
       }
       const _q9recengdevice* device = FindRecorder(id);
       std::string drive = device ? GetRecorderDriveName(device) : std::string();
       MessageRequest prompt{FormatPercentS(LoadResString(kIdsRecorderInUse), {drive, holder}), GetAppName(),
                             MB_RETRYCANCEL | MB_ICONEXCLAMATION};
-      if (GetMessageService().Show(prompt) == IDRETRY) continue;
-      // Cancel undoes the recorders taken in this call, so none of them stays held after FALSE.
-      for (DWORD a : done) m.release(a);
-      m.reserved = false;
+      const int answer = GetMessageService().Show(prompt);
+      // A ReleaseRecorders call made during the prompt has given back everything held, so there is
+      // no reservation left to go on with or to go back to.
+      if (!m.reserved) return FALSE;
+      if (answer == IDRETRY) continue;
+      // Cancel undoes the recorders taken in this call and goes back to the state before it: no
+      // reservation, or the one of the first recorder. The hook already knows of the latter, which
+      // stays in force, so it is not called here.
+      ReleaseHeldAfter(m, kept);
+      m.all = false;
+      m.reserved = widening;
       return FALSE;
     }
   }
-  // The flag is read again because a ReleaseRecorders call made during a prompt would have cleared
-  // it.
-  if (m.reserved && RecordingHook()) RecordingHook()(true);
+  // Still reserved at this point, as a release during a prompt has returned above. The flag is read
+  // after the hook, which may release the recorders itself.
+  if (RecordingHook()) RecordingHook()(true);
   return m.reserved;
 }
 
-// Answers how many recorders it went through, 0 when nothing was reserved. It walks the current
-// settings, not a list of what was taken, so recorder count and ids must stay unchanged between
-// reserving and releasing.
+// Answers how many recorders it gave back, 0 when nothing was reserved. It goes through the
+// addresses recorded as taken, not the current settings, so recorder count and ids may change
+// between reserving and releasing.
 int ReleaseRecorders() {
   SessionManager& m = Manager();
   if (!m.reserved || !m.initialised) return 0;
-  int handled = 0;
-  if (m.release) {
-    const CAppSettings& settings = GetAppSettings();
-    const int count = m.all ? settings.m_recorderCount : std::min(settings.m_recorderCount, 1);
-    for (int i = 0; i < count && i < int(settings.m_recorderIds.size()); ++i, ++handled)
-      m.release(ManagerAddress(settings.m_recorderIds[size_t(i)]));
-  }
+  const int handled = ReleaseHeldAfter(m, 0);
   // Cleared before the hook runs, so a hook that calls back in finds nothing left to release.
   m.reserved = false;
   if (RecordingHook()) RecordingHook()(false);
